The FTP engine's byte-for-byte round trip and its failed-upload case work in fixed folders on the test servers and take them as they find them. When a run is killed in the middle of an upload, its partial file stays behind, and no later run recognises it as its own. The failed-upload case then finds a name it does not expect and fails on every run, although the engine is fine. Both cases should start from an empty server folder and leave none behind, however they end. Add a case that pins this.

The failed-upload case stores `/safe/archive.zip`, lets a second upload break, and then demands that `ListFilesBelow(strFolder)` equals exactly the set holding `archive.zip`. That is the right check, because it shows that the broken upload left no partial file. But it also assumes that the folder was empty when the case began, and nothing makes sure of that. The name `safe` is fixed, and the servers' home folder can outlive a run.

The tidying at the end does not help. It deletes `/safe/archive.zip` by name and then asks for `/safe/` to be removed, and it ignores both results. A file under any other name survives, and the server will not remove a folder that is not empty. An `ASSERT` that fails earlier returns from the test before these calls, and a killed process does not reach them either.

The likely leftover is a partial upload. `CFTPSession` stores each attempt under a name with a tag, a tick and a count, ending in `.vkpart`, and a test program takes a new random tag for each run. The engine removes only partial files that carry its own tag, so a later test run rightly leaves the old one alone. That behaviour protects other people's files and has to stay, so the test has to do the cleaning.

Take a `/safe/` folder that still holds `archive.zip.0123456789abcdef-1a2c-5.vkpart`. Under the present lines the listing yields that name and `archive.zip`, so the comparison fails. The closing calls then remove only `archive.zip`, the folder stays, and the next run fails in the same way until somebody clears it by hand. With the folder emptied first, the same start yields just `archive.zip` and the comparison says something about the engine again. If the folder does not exist at all, emptying it does nothing and the result is the same as today.

I want a small scope object, `CServerFolder`, that removes the tree in its constructor and again in its destructor. Deleting at the start alone would cure the repeated failure but still leave files behind after a failed `ASSERT`. Deleting at the end alone cannot help after a killed process. `CTestTempFolder::RemoveTree` already removes a folder with everything below it, and it works on the server's home because the tests see that home as a local path. Going through FTP instead would make the preparation depend on the engine under test.

The object has to be declared before the session or engine in each case, so that it is destroyed after them and the connection has ended before the folder goes. In the failed-upload case it sits inside the loop, which gives each server its own clearing. The two unchecked delete calls there become redundant and can go, and `strFolder` can come from the object, so that the path is built once. The round trip gets the same object for its `rt-` folder. It probably compares a whole listing further down and is exposed to the same leftover, and its own deletions are not touched.

Clearing could itself fail, for instance through missing rights on the folder. `RemoveTree` reports nothing, so the constructor expects the folder to be gone and prints its path if it is not. That way the failure points at the stale folder and not at the engine. The test program has to be allowed to delete what the server created. This is probably so, since both appear to run as the same user, but it still has to be checked for the ProFTPD home.

A case of its own should pin the clearing down. It plants a partial file with a foreign tag in a folder called `interrupted` and another one in a subfolder, then opens the scope and uploads `new.zip`. Inside the scope the listing must hold only `new.zip`, which shows that both planted files are gone. The case deliberately does not delete its upload, so the check after the scope shows that the destructor removes a folder that still has a file in it.

@@ -96,6 +96,28 @@
     return st;
 }
 
+// The folder of one case in a server's home. A killed run may have left a partial file there, and
+// no later run takes it for its own (each has its own tag): the folder is removed before the case
+// begins, and again after it, however the case ends.
+class CServerFolder
+{
+public:
+    CServerFolder(Server nServer, const std::string& strName) : m_strPath(HomeFolder(nServer) + "\\" + strName + "\\")
+    {
+        CTestTempFolder::RemoveTree(m_strPath);
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(m_strPath.c_str())) << "not cleared: " << m_strPath;
+    }
+    ~CServerFolder() { CTestTempFolder::RemoveTree(m_strPath); }
+    CServerFolder(const CServerFolder&) = delete;
+    CServerFolder& operator=(const CServerFolder&) = delete;
+
+    // As a local path, with its final backslash.
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    const std::string m_strPath;
+};
+
 size_t CountLines(const CapturedLog& log, const std::string& strStart)
 {
     size_t n = 0;
@@ -112,6 +134,7 @@
 TEST_P(FTPTransferEngineOnServer, FilesSurviveUploadAndDownloadByteForByte)
 {
     const std::string strName = ServerName(GetParam());
+    const CServerFolder serverFolder(GetParam(), "rt-" + strName);
     CTestTempFolder localFolder(("ftp-rt-" + strName).c_str());
     const std::string strLocal = localFolder.Path();
     CapturedLog log;
@@ -398,6 +421,7 @@
     for (Server nServer : {Plain, ProExplicit})
     {
         SCOPED_TRACE(ServerName(nServer));
+        const CServerFolder serverFolder(nServer, "safe");
         const HostInfo host = Host(nServer);
         CFTPSession session;
         session.Create(nullptr, host.nProtocol, host.strUser, host.strPassword, host.strHost, (UINT)host.nPort);
@@ -408,7 +432,7 @@
         ASSERT_EQ(ERR_OK, session.Upload(nullptr, "/safe/archive.zip", &good));
         BrokenStream broken;
         EXPECT_EQ(ERR_ACCESS_DENIED, session.Upload(nullptr, "/safe/archive.zip", &broken));
-        const std::string strFolder = HomeFolder(nServer) + "\\safe\\";
+        const std::string& strFolder = serverFolder.Path();
         EXPECT_EQ("previous good copy", ReadWholeFile(strFolder + "archive.zip"));
         EXPECT_EQ(std::set<std::string>{"archive.zip"}, ListFilesBelow(strFolder));
         // A complete upload replaces it.
@@ -416,10 +440,31 @@
         newer.Write("newer copy", 10, &nWritten);
         ASSERT_EQ(ERR_OK, session.Upload(nullptr, "/safe/archive.zip", &newer));
         EXPECT_EQ("newer copy", ReadWholeFile(strFolder + "archive.zip"));
-        session.DeleteFile("/safe/archive.zip");
-        session.DeleteFolder("/safe/");
         session.Close();
     }
+}
+
+TEST(FTPTransferEngine, WhatAnInterruptedRunLeftIsGoneBeforeACaseUsesItsServerFolder)
+{
+    CTestTempFolder local("ftp-interrupted");
+    ASSERT_TRUE(WriteWholeFile(local / "new.zip", "new"));
+    const std::string strFolder = HomeFolder(Plain) + "\\interrupted\\";
+    CreateDirectoryA(strFolder.c_str(), nullptr);
+    CreateDirectoryA((strFolder + "sub").c_str(), nullptr);
+    // Another run's tag: the engine leaves such files alone.
+    const std::string strStale = "archive.zip.0123456789abcdef-1a2c-5.vkpart";
+    ASSERT_TRUE(WriteWholeFile(strFolder + strStale, "left"));
+    ASSERT_TRUE(WriteWholeFile(strFolder + "sub\\" + strStale, "left"));
+    {
+        const CServerFolder serverFolder(Plain, "interrupted");
+        CFTPTransferEngine engine;
+        ASSERT_EQ(ERR_OK, engine.Create(nullptr, Host(Plain)));
+        ASSERT_EQ(ERR_OK, engine.UploadFile(nullptr, local / "new.zip", "/interrupted/new.zip"));
+        EXPECT_EQ(std::set<std::string>{"new.zip"}, ListFilesBelow(strFolder));
+        engine.Close();
+    }
+    // The upload was not deleted: the folder goes with what is in it.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(strFolder.c_str()));
 }
 
 TEST(FTPTransferEngine, DownloadKeepsTheOriginalWhenItCannotBeReplaced)
